The fault kind we report on Linux is too often wrong. On x86, an instruction reserved for the kernel, such as hlt, is reported as an access violation. The overflow and array-bounds traps are reported that way too, and an impossible address used through the stack registers is reported as an in-page error. Calling a stack address counts as a stack overflow, while overflowing the main thread's stack with one very large frame does not. Please report each of these as what it is, because the kind is what a reader of the diagnostic goes by. Fault codes must stay as they are.

The kind of a fault is decided in kindOf, and all it receives is the siginfo_t. That structure holds the signal number, si_code and an address, which is enough where the kernel gives each cause its own code. It is not enough for SIGSEGV and SIGBUS on x86, because there the kernel reports several different processor exceptions with the same generic code, SI_KERNEL, and no address.

The clearest case is a privileged instruction. On x86, hlt in user mode raises a general-protection exception, which Linux delivers as SIGSEGV and not as SIGILL. The ILL_PRVOPC and ILL_PRVREG test in the SIGILL branch is therefore never reached for it, and the SIGSEGV branch can only answer stackOverflow or accessViolation. FaultKind has privilegedInstruction, but an x86 program that executes such an instruction does not get it.

Three more exceptions have the same problem. The overflow trap and the bound-range trap arrive as SIGSEGV, although FaultKind has integerOverflow and arrayBounds for them. A non-canonical address used through the stack or frame pointer raises the stack-segment exception, which arrives as SIGBUS. Its code is not BUS_ADRALN, so it becomes inPageError, which suggests a failed read of a mapped file when the real cause is a bad pointer.

The stack test has a different weakness. beyondStack looks at the faulting address alone and accepts anything from stackGapSize below stackLowest up to stackHighest. A call through a bad function pointer that lands on a stack address faults because the stack is not executable. Its address lies within those bounds, so the report says stackOverflow although the stack may be nearly empty.

The same test also misses real overflows. stackGapSize is one mebibyte, so a function whose frame is much larger can move the stack pointer far past the gap before it touches anything. The first access then lies too low for beyondStack, and the result is accessViolation. A large local array is a common way to run out of stack, so this is a case where the right word helps most.

What is missing in all these cases is already in the handler's third argument. The ucontext_t holds the program counter, which programCounterOf extracts today, and also the stack pointer and, on x86, the number of the exception. I turn programCounterOf into machineStateOf, which returns all three in a small MachineState, and pass that to kindOf. A machine without a known context layout gets zeros, and I have to make sure that zeros never select one of the new answers.

For SI_KERNEL the exception number settles most of it: 4 is integerOverflow, 5 is arrayBounds, and 12 under SIGBUS is accessViolation. I consult the number only together with SI_KERNEL. For a signal sent by another process the saved number belongs to some earlier exception, or to none, so it means nothing there. A SIGSEGV with a code of zero or below returns accessViolation first, which is also what the present condition gives it.

Exception 13 needs more, because a general-protection exception is also what a non-canonical data address or a misaligned vector access raises, and those should stay accessViolation. The only way to tell them apart is to look at the instruction. Mapping every exception 13 to privilegedInstruction would be much shorter, but it would mislabel ordinary bad pointers, which are surely more frequent than a stray hlt. So I skip the prefixes and compare the opcode with those that need kernel privilege: hlt, cli, sti, the port instructions, and the system opcodes after 0x0F.

Reading code bytes inside a fault handler needs care, since a second fault there would end the process without a diagnostic. The processor has decoded the instruction before it raises this exception, so the instruction's own bytes can normally be read. I stop after twelve prefixes, so that the three bytes I may look at next stay within the fifteen-byte maximum. The byte after a 0x0F opcode is read only for groups 0x00 and 0x01, where it is part of the instruction. Some processors report the target of a jump to a non-canonical address as the program counter, so anything with bits above the 47 of user space is rejected before the first read.

Within group 0x01 the operation field alone is not enough. lgdt and xgetbv share the value 2 there, and xgetbv is an ordinary instruction that can raise the exception for a bad register index. The memory forms and the register forms are therefore judged separately, and of the register forms only lmsw, xsetbv and swapgs count as privileged.

For the stack, a fault whose address equals the program counter is an instruction fetch and no longer counts as an overflow. The existing address range stays for data accesses, so ordinary deep recursion is judged as before. In addition, a fault is an overflow when the stack pointer itself is below stackLowest and the address lies between it and stackLowest, with 128 bytes of allowance for the red zone and for the push of a call. I considered simply enlarging stackGapSize, but any fixed size fails for a larger frame, and a wider range would also catch more unrelated addresses.

That last rule would be wrong on another thread, whose stack normally lies below the main one, so that its stack pointer is always lower than stackLowest. recordStackBounds therefore also remembers which thread it measured, and the rule applies to that thread only. pthread_self is on the list of async-signal-safe functions, so the handler may call it. A stack pointer of 0, which means that it is unknown, switches the rule off.

Take hlt first: si_code is SI_KERNEL, which is 128, and si_addr is 0. Today beyondStack(0) is false and the kind is accessViolation; with the exception number 13 and the byte 0xF4 it becomes privilegedInstruction, while the platform code stays 0x0B80. Now assume stackLowest is 0x7ffd00000000 and stackHighest is 0x7ffd00800000. A call to 0x7ffd007ff000 gives stackOverflow today and accessViolation afterwards. A write at 0x7ffcff000000 with the stack pointer at that same address is sixteen mebibytes below the stack, so it gives accessViolation today and stackOverflow afterwards.

Tests should run each fault in a child process and check the reported kind: hlt, a prefixed privileged instruction, int $4, a read through a non-canonical address in a general register and one through the frame pointer, a call to a local array, deep recursion, and a frame larger than the stack. The non-canonical read through a general register and the deep recursion are the important controls, since both must keep today's answer. Both runtime_start.cpp files pass reportProcessorFault to handleProcessorFaults, and it still receives a ProcessorFault with the same three members. Its wording for arrayBounds and privilegedInstruction probably exists already because of Windows, but that still has to be checked.

@@ -17,6 +17,14 @@
     ConsoleEvent event;
 };
 
+// What the kernel saved of the processor when the signal came. A field that
+// the machine's context does not give is 0.
+struct MachineState {
+    std::uintptr_t programCounter;
+    std::uintptr_t stackPointer;
+    std::uintptr_t trapNumber;  // the processor's exception, on x86 only
+};
+
 // SIGTERM and the rest keep their default action, as log-off and shut-down do.
 constexpr ConsoleSignal consoleSignals[] = {
     {SIGINT, ConsoleEvent::interrupt},
@@ -26,6 +34,13 @@
 
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
+// The x86 exceptions that the kernel reports as SI_KERNEL, under a signal
+// that stands for other faults too.
+constexpr std::uintptr_t overflowTrap = 4;
+constexpr std::uintptr_t boundRangeTrap = 5;
+constexpr std::uintptr_t stackSegmentTrap = 12;
+constexpr std::uintptr_t generalProtectionTrap = 13;
+
 ConsoleEventHandler consoleEventHandler;
 ProcessorFaultHandler processorFaultHandler;
 StopRequestHandler stopRequestHandler;
@@ -39,6 +54,11 @@
 constexpr std::uintptr_t stackGapSize = std::uintptr_t(1) << 20;
 std::uintptr_t stackLowest;
 std::uintptr_t stackHighest;
+pthread_t stackOwner;
+
+// A function may use this much below its stack pointer without moving it;
+// a push or a call reaches less far.
+constexpr std::uintptr_t redZoneSize = 128;
 
 void recordStackBounds() {
     pthread_attr_t attributes;
@@ -48,12 +68,20 @@
     if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
         stackLowest = reinterpret_cast<std::uintptr_t>(lowest);
         stackHighest = stackLowest + size;
+        stackOwner = pthread_self();
     }
     pthread_attr_destroy(&attributes);
 }
 
-bool beyondStack(std::uintptr_t address) {
-    return stackHighest != 0 && address < stackHighest && address + stackGapSize >= stackLowest;
+bool overflowsStack(std::uintptr_t address, const MachineState& machine) {
+    if (stackHighest == 0) return false;
+    // A jump to an address on the stack, which holds no code.
+    if (address == machine.programCounter) return false;
+    if (address < stackHighest && address + stackGapSize >= stackLowest) return true;
+    // A frame larger than the gap takes the stack pointer past it before the
+    // first access. Other threads have their stacks down there.
+    return machine.stackPointer != 0 && machine.stackPointer < stackLowest && address < stackLowest &&
+           address + redZoneSize >= machine.stackPointer && pthread_self() == stackOwner;
 }
 
 // Signals whose default action leaves the process alive (ignored, stopped
@@ -104,13 +132,92 @@
     raise(signal);
 }
 
-FaultKind kindOf(const siginfo_t& info) {
+// The prefixes of an x86 instruction: segments, operand and address size,
+// lock and repeat.
+constexpr unsigned char instructionPrefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
+
+// An instruction has at most fifteen bytes; this leaves room for the three
+// that are looked at after the prefixes.
+constexpr int prefixLimit = 12;
+
+// No address of a user program has a bit above these.
+constexpr int addressBits = sizeof(void*) == 8 ? 47 : 32;
+
+bool isInstructionPrefix(unsigned char byte) {
+    for (const unsigned char prefix : instructionPrefixes)
+        if (byte == prefix) return true;
+    return sizeof(void*) == 8 && (byte & 0xF0) == 0x40;  // REX, in 64-bit code only
+}
+
+// For the opcodes that follow the byte 0x0F. In the groups 0x00 and 0x01 the
+// next byte selects the operation.
+bool isPrivilegedSystemOpcode(const unsigned char* code) {
+    switch (code[0]) {
+        case 0x00: {
+            const int operation = code[1] >> 3 & 7;
+            return operation == 2 || operation == 3;  // lldt, ltr
+        }
+        case 0x01: {
+            const int operation = code[1] >> 3 & 7;
+            if (operation == 6) return true;                                 // lmsw
+            if (code[1] >= 0xC0) return code[1] == 0xD1 || code[1] == 0xF8;  // xsetbv, swapgs
+            return operation == 2 || operation == 3 || operation == 7;       // lgdt, lidt, invlpg
+        }
+        case 0x06:  // clts
+        case 0x08:  // invd
+        case 0x09:  // wbinvd
+        case 0x20:  // 0x20 to 0x23: mov with a control or debug register
+        case 0x21:
+        case 0x22:
+        case 0x23:
+        case 0x30:  // wrmsr
+        case 0x32:  // rdmsr
+            return true;
+    }
+    return false;
+}
+
+// Only for an x86 instruction that raised a general-protection exception:
+// the processor has read it, so its bytes are there.
+bool isPrivilegedInstruction(std::uintptr_t programCounter) {
+    // After a jump to an impossible address some processors give that address
+    // as the program counter, and there is nothing to read.
+    if (std::uint64_t(programCounter) >> addressBits != 0) return false;
+    const auto* code = reinterpret_cast<const unsigned char*>(programCounter);
+    for (int prefixes = 0; prefixes < prefixLimit && isInstructionPrefix(*code); ++prefixes) ++code;
+    const unsigned char opcode = *code;
+    if (opcode == 0x0F) return isPrivilegedSystemOpcode(code + 1);
+    if (opcode == 0xF4 || opcode == 0xFA || opcode == 0xFB) return true;  // hlt, cli, sti
+    // in and out, with their string forms
+    return (opcode & 0xFC) == 0x6C || (opcode & 0xFC) == 0xE4 || (opcode & 0xFC) == 0xEC;
+}
+
+FaultKind segmentFaultKind(const siginfo_t& info, const MachineState& machine) {
+    // Only the kernel's own reports carry a faulting address or an exception.
+    if (info.si_code <= 0) return FaultKind::accessViolation;
+    if (info.si_code != SI_KERNEL)
+        return overflowsStack(reinterpret_cast<std::uintptr_t>(info.si_addr), machine) ? FaultKind::stackOverflow
+                                                                                       : FaultKind::accessViolation;
+    switch (machine.trapNumber) {
+        case overflowTrap:
+            return FaultKind::integerOverflow;
+        case boundRangeTrap:
+            return FaultKind::arrayBounds;
+        case generalProtectionTrap:  // also raised for an impossible address
+            if (isPrivilegedInstruction(machine.programCounter)) return FaultKind::privilegedInstruction;
+            break;
+    }
+    return FaultKind::accessViolation;
+}
+
+FaultKind kindOf(const siginfo_t& info, const MachineState& machine) {
     const int code = info.si_code;
     switch (info.si_signo) {
-        case SIGSEGV:  // only the kernel's own reports carry a faulting address
-            return code > 0 && beyondStack(reinterpret_cast<std::uintptr_t>(info.si_addr)) ? FaultKind::stackOverflow
-                                                                                           : FaultKind::accessViolation;
+        case SIGSEGV:
+            return segmentFaultKind(info, machine);
         case SIGBUS:
+            // An impossible address used through the stack or frame pointer.
+            if (code == SI_KERNEL && machine.trapNumber == stackSegmentTrap) return FaultKind::accessViolation;
             return code == BUS_ADRALN ? FaultKind::misalignment : FaultKind::inPageError;
         case SIGILL:
             return code == ILL_PRVOPC || code == ILL_PRVREG ? FaultKind::privilegedInstruction
@@ -125,17 +232,19 @@
     return FaultKind::other;
 }
 
-std::uintptr_t programCounterOf(const void* context) {
+MachineState machineStateOf(const void* context) {
     const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
-    return std::uintptr_t(machine.gregs[REG_RIP]);
+    return {std::uintptr_t(machine.gregs[REG_RIP]), std::uintptr_t(machine.gregs[REG_RSP]),
+            std::uintptr_t(machine.gregs[REG_TRAPNO])};
 #elif defined(__i386__)
-    return std::uintptr_t(machine.gregs[REG_EIP]);
+    return {std::uintptr_t(machine.gregs[REG_EIP]), std::uintptr_t(machine.gregs[REG_ESP]),
+            std::uintptr_t(machine.gregs[REG_TRAPNO])};
 #elif defined(__aarch64__)
-    return std::uintptr_t(machine.pc);
+    return {std::uintptr_t(machine.pc), std::uintptr_t(machine.sp), 0};
 #else
     (void)machine;
-    return 0;
+    return {};
 #endif
 }
 
@@ -151,9 +260,11 @@
 }
 
 [[gnu::noinline]] void reportFault(int signal, siginfo_t* info, void* context) {
+    const MachineState machine = machineStateOf(context);
     // The fault code: signal number in the high byte, si_code in the low one.
-    const ProcessorFault fault{kindOf(*info), std::uint32_t(signal) << 8 | (std::uint32_t(info->si_code) & 0xFFu),
-                               programCounterOf(context)};
+    const ProcessorFault fault{kindOf(*info, machine),
+                               std::uint32_t(signal) << 8 | (std::uint32_t(info->si_code) & 0xFFu),
+                               machine.programCounter};
     processorFaultHandler(fault);
     leaveToDefault(signal);
 }
